The own-places test takes its expected Position from the engine's own key reading, so a wrong reading can match a wrong placement and still pass. Where a reading falls on a key or past the last one, hold it to the keys the project was given.

The expected place `own` comes from `e.getPreviousPosKeyValue(stream, t)`, a member of the engine under test. If the placement obtains a layer's Position through the same function, which is probable, a mistake in that function appears on both sides of the comparison and cancels out. The exact comparison then proves only that the placement passes the reading through unchanged, not that the reading is right.

Take a layer keyed at (100, 50) at 0 s and at (300, 200) at 1 s, read at 30/25 s. If the function wrongly returned the first key, `own` would be (100, 50), the placement would hold (100, 50) too, and the present test would pass. With the new check, `own` has to match (300, 200), so the test fails at that reading. A correct reading at 0 s gives (100, 50) and passes both before and after.

The independent source is the simulated project itself, because its layers keep the Position keys as plain values. I keep the engine's reading and the exact comparison that follows it, and add a check of `own` against those keys. Replacing the reading altogether would drop the check that a position comes through unchanged. The new check applies only at or before frame 0 and at or after frame 25, where the expected value is simply the first or the last key. Between the keys I would have to repeat the host's interpolation in the test, so a reading there keeps only its present comparison.

The keys are stored as doubles and `Point2D` holds floats, so the small helper converts them and the check uses `ASSERT_FLOAT_EQ`, which allows for rounding in that conversion. The check comes after `h.disposeStream(stream)`, so a failing assertion does not leave a stream open. Its message gives the mode, order, frame and layer, since the same check runs for many combinations.

@@ -36,6 +36,14 @@
     // case is covered.
     p.comp.layers[3].position.keys = p.comp.layers[2].position.keys;
     return p;
+}
+
+// The place the project's own keys give a layer at a frame (1/25 s) on a key or outside them all:
+// the first key's up to 0, the last key's from 25 on.
+Point2D keyedPlace(const sim::Layer& layer, int frame) {
+    const sim::KeyList& keys = layer.position.keys;
+    const sim::Vec3 place = frame <= 0 ? keys.front().value : keys.back().value;
+    return Point2D(float(place[0]), float(place[1]));
 }
 
 }  // namespace
@@ -85,6 +93,17 @@
                         // depends on.
                         own = e.getPreviousPosKeyValue(stream, t);
                         h.disposeStream(stream);
+                        // The engine reads that value itself, so a wrong read could agree with a
+                        // wrong placement. On a key or past the last, the project's keys decide.
+                        if (e.frameList[f] <= 0 || e.frameList[f] >= 25) {
+                            const Point2D keyed = keyedPlace(h.collageLayer(j), e.frameList[f]);
+                            ASSERT_FLOAT_EQ(own.x, keyed.x)
+                                << "mode " << int(mode) << " order " << int(order) << " frame "
+                                << f << " layer " << j;
+                            ASSERT_FLOAT_EQ(own.y, keyed.y)
+                                << "mode " << int(mode) << " order " << int(order) << " frame "
+                                << f << " layer " << j;
+                        }
                     }
                     // The comparison is exact, so a position must come through unchanged rather
                     // than be recomputed.
